RiffWriter reports a format version, but writing a modulator or a snapshot ignores it and always puts out the newest layout. Labelled with an older version, such output would have its fields misread, because they carry no tags. Make the modulator's chunk framing, header and type-specific fields, and the presence of the snapshot's value, follow the writer's version, using the same version limits as reading. What an older layout has no place for, such as a modulator's mode and properties before version 85, is left out. Output at the writer's current version must stay byte for byte the same.

The comment at the top of the file states the asymmetry openly: the read functions branch on the reader's version, while the write functions put out one layout, the one expected from version 125 on. It also says that fields have no tags, so the order of the calls is the format. Together these mean that a writer for an older version would produce bytes that the reader for that version takes apart wrongly, possibly without any error. RiffWriter already has version(), and it declares writeUInt32Since and writeBoolSince, so the writer is evidently meant to support version-dependent fields. The modulator and snapshot functions simply do not consult it.

Today every RiffWriter reports 142, because its version starts from kWriterVersion and has no setter. This change therefore alters no output now. It removes the assumption from these functions, so that they are already correct once a writer can carry another version. Giving the writer a selectable version belongs in its own class, and I leave that alone. The layouts here are worth settling separately, because this is where each write has to match its read.

The limits have to be the reader's own. The model declarations mark them: the snapshot value is from 51, the Guid e of Type2Modulator is for files before 83, its f and g are from 83, the split between a, b and h or c is at 85, k is from 116 and i is from 125. In writeTyped, k goes through writeUInt32Since with 116 and i through writeBoolSince with 125. I still convert i to 0 or 1 before passing it on, so the byte does not depend on whether the helper normalises its argument. For types 1 and 2 I need real branches, because there one set of fields replaces another.

Take a Type1Modulator with a = 3, b = 9 and c = 0. The present case 1 writes the single word 0 whatever the version is. At version 84 the new case writes 3 and then 9; at 142 it still writes only 0. For a Type2Modulator, the present code always writes h, c, d, f, g and one byte, which is 21 bytes. At version 82 the new code writes a, b, c, d and the Guid e, four words and 16 bytes, so 32 bytes in total. At version 84 it writes a, b, c, d, f, g, which is 24 bytes. At 142 the 21 bytes come out in the same order as before.

The type 2 case needs two independent limits, 85 and 83, and not one old-or-new switch. Version 84 takes the older start, a and b, together with the newer tail, f and g. A single switch at 85 would write the Guid e at version 84, where f and g belong.

The framing in writeModulatorBody matters as much as the fields. At present the record always encloses the shared header with mode last, and writeTyped runs after endRecord. Before 85 the header has to stand bare, mode has no place, and the record encloses the type's own fields. I use one recordHeader flag for both positions, so that each beginRecord has its endRecord on either path. In writeModulator, versions before 85 need a plain "MODU" chunk in place of the list with a "MODB" body, so there I hand over to writeModulatorBody with that id. The modulator's properties are then not written, since they exist only from 85. The null check stays ahead of the version test.

An alternative is a separate set of legacy write functions. I reject it because it would repeat the header and the type 0 and type 3 fields, and each copy would have to be kept in step with the readers. In writeSnapshot only the value becomes conditional. The entries and properties go through shared helpers, and whether those depend on the version still has to be checked there before old snapshots can be relied on.

A test can pin down now that the bytes for all four modulator types and for a snapshot are unchanged at version 142, and that a null modulator still gives FMOD_ERR_INTERNAL. Once the writer can take another version, round trips at 50, 82, 84, 85, 115 and 124 would cover both sides of the limits that matter most. The comments at the top of the file and above writeModulatorBody describe a single layout, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Moves snapshots and modulators between bank chunks and their models. The read functions branch
- * on the reader's version to accept several layouts, while the write functions take no version and
- * put out one layout, the one the readers expect from version 125 on. Fields have no tags in the
+ * on the reader's version to accept several layouts, and the write functions branch on the writer's
+ * version at the same limits, to put out the layout of that version. Fields have no tags in the
  * file, so the order of the calls is the format: a read and its matching write must change
  * together. A modulator passes through a shared header first, whose type number then picks the
  * model and the type-specific reader.
@@ -123,14 +123,31 @@
       const auto& m = static_cast<const Type0Modulator&>(modulator);
       for (uint32_t u : {m.a, m.b, m.c, m.d, m.e, m.f}) SOUNDBANK_TRY(writer.writeUInt32(u));
       for (float f : {m.g, m.h, m.i, m.j}) SOUNDBANK_TRY(writer.writeFloat(f));
-      return writer.writeUInt32(m.k);
-    }
-    case 1: return writer.writeUInt32(static_cast<const Type1Modulator&>(modulator).c);
+      return writer.writeUInt32Since(m.k, 116);
+    }
+    case 1: {
+      const auto& m = static_cast<const Type1Modulator&>(modulator);
+      if (writer.version() >= 85) return writer.writeUInt32(m.c);
+      SOUNDBANK_TRY(writer.writeUInt32(m.a));
+      return writer.writeUInt32(m.b);
+    }
     case 2: {
       const auto& m = static_cast<const Type2Modulator&>(modulator);
-      for (uint32_t u : {m.h, m.c, m.d, m.f, m.g}) SOUNDBANK_TRY(writer.writeUInt32(u));
+      // The limits 85 and 83 apply independently: version 84 has a and b, but also f and g.
+      const uint32_t v = writer.version();
+      if (v >= 85) {
+        SOUNDBANK_TRY(writer.writeUInt32(m.h));
+      } else {
+        for (uint32_t u : {m.a, m.b}) SOUNDBANK_TRY(writer.writeUInt32(u));
+      }
+      for (uint32_t u : {m.c, m.d}) SOUNDBANK_TRY(writer.writeUInt32(u));
+      if (v >= 83) {
+        for (uint32_t u : {m.f, m.g}) SOUNDBANK_TRY(writer.writeUInt32(u));
+      } else {
+        SOUNDBANK_TRY(writer.writeGuid(m.e));
+      }
       // Any nonzero value is written as 1, so the byte in the file is 0 or 1.
-      return writer.writeUInt8(m.i != 0 ? 1 : 0);
+      return writer.writeBoolSince(m.i != 0 ? 1 : 0, 125);
     }
     case 3: {
       const auto& m = static_cast<const Type3Modulator&>(modulator);
@@ -187,7 +204,7 @@
   SOUNDBANK_TRY(writeSnapshotEntries(writer, snapshot.entries));
   SOUNDBANK_TRY(writer.writeUInt8(snapshot.flag != 0 ? 1 : 0));
   SOUNDBANK_TRY(writer.writeUInt32(snapshot.mode));
-  SOUNDBANK_TRY(writer.writeFloat(snapshot.value));
+  if (writer.version() >= 51) SOUNDBANK_TRY(writer.writeFloat(snapshot.value));
   SOUNDBANK_TRY(writer.endChunk(body));
   SOUNDBANK_TRY(writeProperties(writer, snapshot.properties));
   return writer.endChunk(item);
@@ -247,27 +264,36 @@
   return FMOD_OK;
 }
 
-// Writes the form that has the record around the header, so readModulatorBody takes it back at
-// version 85 or later. The type number must come before the type's fields, because the reader
+// Writes the form that readModulatorBody takes back at the writer's version: from 85 the record is
+// around the header, before 85 it is around the type's fields and mode is left out. The type
+// number must come before the type's fields, because the reader
 // chooses their layout by it.
 FMOD_RESULT writeModulatorBody(RiffWriter& writer, const Modulator* modulator, uint32_t bodyId) {
   if (!modulator) return FMOD_ERR_INTERNAL;
   RiffChunk body;
   SOUNDBANK_TRY(writer.beginChunk(body, ChunkKind::Plain, bodyId));
-  SOUNDBANK_TRY(writer.beginRecord(0));
+  const bool recordHeader = writer.version() >= 85;
+  if (recordHeader) SOUNDBANK_TRY(writer.beginRecord(0));
   SOUNDBANK_TRY(writer.writeGuid(modulator->guid));
   SOUNDBANK_TRY(writer.writeGuid(modulator->secondGuid));
   SOUNDBANK_TRY(writer.writeUInt32(modulator->headerValue));
   SOUNDBANK_TRY(writer.writeUInt32(modulator->modulatorType));
-  SOUNDBANK_TRY(writer.writeUInt32(modulator->mode));
-  SOUNDBANK_TRY(writer.endRecord());
+  if (recordHeader) {
+    SOUNDBANK_TRY(writer.writeUInt32(modulator->mode));
+    SOUNDBANK_TRY(writer.endRecord());
+  } else {
+    SOUNDBANK_TRY(writer.beginRecord(0));
+  }
   SOUNDBANK_TRY(writeTyped(writer, *modulator));
+  if (!recordHeader) SOUNDBANK_TRY(writer.endRecord());
   return writer.endChunk(body);
 }
 
 FMOD_RESULT writeModulator(RiffWriter& writer, const Modulator* modulator) {
   // Checked before the list chunk is begun, so a null modulator leaves nothing half written.
   if (!modulator) return FMOD_ERR_INTERNAL;
+  // Before version 85 the plain body is the whole item, and the properties have no place in it.
+  if (writer.version() < 85) return writeModulatorBody(writer, modulator, fourCC("MODU"));
   RiffChunk item;
   SOUNDBANK_TRY(writer.beginChunk(item, ChunkKind::List, 0, fourCC("MODU")));
   SOUNDBANK_TRY(writeModulatorBody(writer, modulator, fourCC("MODB")));
